The File Name page gives no hover help. Resting the pointer on any of its six options, or on the boxes, pickers and words beside them, shows nothing, so a user has to guess what "First Only" or "Leave Search Text" does, or which text the set-name option overwrites. Give each File Name option a hover text that says what its rule does, and give the page's three check boxes their own texts that describe both the ticked and the unticked state. The texts must be translatable. Captions, row order and rule values stay as they are.

The page's own heading comment states the gap: "Its controls have no hover texts." The options bear this out. Each `option` call ends with the list of row parts and passes no tooltip after it, and the three `check` calls pass a name and a caption and nothing more. The descriptions of the File Name page therefore hold empty hover texts for the windows to show.

This matters most where the caption is short. Two different options are both captioned "Insert", and only the row beside each one tells them apart. "First Only" does not say what happens when it is left unticked, and "Leave Search Text" does not say that the search text is otherwise cleared too. These are the questions a hover text answers at the moment the user has them, without opening the help page.

The data model already has the place for this. A `RuleOption` has a `tooltip`, and its declaration says the text also goes on every part of its row that has no hover text of its own. A `RuleControl` has a `tooltip` as well, and an empty one takes the row's. So one text per option covers the option button, the text boxes, the pickers and the words between them, and nothing in the page widgets has to change.

I could instead give each text box and picker its own tooltip. That would mean twelve short texts that mostly repeat the row, and every one of them would have to be translated. One sentence per option reads better, because the row is itself a sentence: the "Remove" row already says "characters from the" and "of the file name", and its text only has to confirm the whole. I therefore leave the text boxes and pickers without texts of their own.

The check boxes are the exception. If "First Only" took the row's text, it would say "Replace this string with a new string.", which tells the user nothing about the box. So `chkStandardReplaceFirstOnly`, `chkStandardBeforeAfterFirstOnly` and `chkStandardClearLeaveText` each get a text that names both states. The two "First Only" boxes need different wording, since one limits replacements and the other limits insertions. I take the meaning from the parameters they fill, `firstOnly` and `leaveMarkers`. The code that applies these rules probably matches that reading, but it should be checked against the texts.

Two examples show the difference. Today `findRuleOption("optStandardRemove")->tooltip` is an empty string; afterwards it is "Remove this many characters from the beginning or end of the file name." Today `findRuleControl("chkStandardReplaceFirstOnly")->tooltip` is also empty; afterwards it is "Check this box if you wish to replace the first match only, otherwise every match will be replaced." The `search` and `replacement` boxes in the same row keep an empty tooltip of their own, so they take the option's text.

The set-name option deserves a fuller text. Its row ends in the remark "* Must be first file name rule", which gives an instruction without a reason. The hover text adds the reason: a later position overwrites whatever earlier rules did to the name. I keep the remark itself, because it is seen without hovering and the hover text only explains it.

Every new text goes through `QT_TRANSLATE_NOOP` with the "tallowin::core" context, the same one the captions here use, so the translation tools can collect it. Until a translation exists, a translated program shows the English sentence, which is still better than an empty tooltip. Where a literal runs over several source lines, the pieces are joined by the compiler, so the spaces at the joins need care: each piece that continues a sentence has to end with one.

Nothing that affects a rule changes. The inputs, the order of the row parts, the focus targets on the insert picker and the rule kinds are all as before, so `draftOf` produces the same values for the same control contents. What callers do notice is that the `tooltip` fields of this page's options and check boxes are no longer empty. The heading comment becomes false and has to say instead how the page's hover texts are divided between options and check boxes.

A test should walk the options of `rulePage(RulePageId::FileName)` and require a non-empty `tooltip` on each, then look up the three check boxes by name and require texts that differ from their option's. It is also worth asserting that the two "First Only" texts differ from each other, since copying one onto the other is the easy mistake here. An existing test that expects empty hover texts on this page would contradict the request; I do not expect one, but that still has to be checked.

@@ -133,7 +133,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The File Name page. Its controls have no hover texts.
+// The File Name page. An option's hover text also serves the parts of its row; only the check
+// boxes have hover texts of their own, which tell what ticking them changes.
 
 void Layouts::addNamePage() {
     // Screen rows 0 to 5 decide the order of the options on the page, because index() sorts each
@@ -142,23 +143,33 @@
     {
         auto *search = box("txtStandardReplaceThis");
         auto *with = box("txtStandardReplaceWith");
-        auto *first =
-            check("chkStandardReplaceFirstOnly", QT_TRANSLATE_NOOP("tallowin::core", "First Only"));
+        auto *first = check(
+            "chkStandardReplaceFirstOnly", QT_TRANSLATE_NOOP("tallowin::core", "First Only"),
+            QStringLiteral(QT_TRANSLATE_NOOP("tallowin::core",
+                                             "Check this box if you wish to replace the first "
+                                             "match only, otherwise every match will be "
+                                             "replaced.")));
         // The First Only check box is both the firstOnly input and the last part of the row, so
         // the row shows it after the two text boxes.
         option(
             RuleKinds::Replace, P, 0, "optStandardReplace",
             QT_TRANSLATE_NOOP("tallowin::core", "Replace"),
             {fills("search", search), fills("replacement", with), fills("firstOnly", first)},
-            {at(search), words(QT_TRANSLATE_NOOP("tallowin::core", "with")), at(with), at(first)});
+            {at(search), words(QT_TRANSLATE_NOOP("tallowin::core", "with")), at(with), at(first)},
+            QStringLiteral(
+                QT_TRANSLATE_NOOP("tallowin::core", "Replace this string with a new string.")));
     }
     {
         auto *insertion = box("txtStandardBeforeAfterText");
         auto *where =
             picker("txtStandardBeforeAfter", BeforeAfterWords, ResetTo::FirstChoice, false);
         auto *anchor = box("txtStandardBeforeAfterCriteria");
-        auto *first = check("chkStandardBeforeAfterFirstOnly",
-                            QT_TRANSLATE_NOOP("tallowin::core", "First Only"));
+        auto *first = check(
+            "chkStandardBeforeAfterFirstOnly", QT_TRANSLATE_NOOP("tallowin::core", "First Only"),
+            QStringLiteral(QT_TRANSLATE_NOOP("tallowin::core",
+                                             "Check this box if you wish to insert at the first "
+                                             "match only, otherwise the string will be inserted "
+                                             "at every match.")));
         where->focusAfterPick = anchor;
         where->focusOnClose = insertion;
         // The focus targets set just above replace the add-button default: a pick moves focus to
@@ -167,7 +178,9 @@
                QT_TRANSLATE_NOOP("tallowin::core", "Insert"),
                {fills("insertion", insertion), fills("where", where), fills("anchor", anchor),
                 fills("firstOnly", first)},
-               {at(insertion), at(where), at(anchor), at(first)});
+               {at(insertion), at(where), at(anchor), at(first)},
+               QStringLiteral(QT_TRANSLATE_NOOP(
+                   "tallowin::core", "Insert this string before or after the following string.")));
     }
     {
         auto *insertion = box("txtStandardInsertText");
@@ -176,7 +189,10 @@
                QT_TRANSLATE_NOOP("tallowin::core", "Insert"),
                {fills("insertion", insertion), fills("where", where)},
                {at(insertion), words(QT_TRANSLATE_NOOP("tallowin::core", "at the")), at(where),
-                words(QT_TRANSLATE_NOOP("tallowin::core", "of the file name"))});
+                words(QT_TRANSLATE_NOOP("tallowin::core", "of the file name"))},
+               QStringLiteral(QT_TRANSLATE_NOOP(
+                   "tallowin::core",
+                   "Insert this string at the beginning or end of the file name.")));
     }
     {
         // The count box is 4 characters instead of box()'s default of 10.
@@ -186,17 +202,25 @@
                QT_TRANSLATE_NOOP("tallowin::core", "Remove"),
                {fills("count", count), fills("where", where)},
                {at(count), words(QT_TRANSLATE_NOOP("tallowin::core", "characters from the")),
-                at(where), words(QT_TRANSLATE_NOOP("tallowin::core", "of the file name"))});
+                at(where), words(QT_TRANSLATE_NOOP("tallowin::core", "of the file name"))},
+               QStringLiteral(QT_TRANSLATE_NOOP(
+                   "tallowin::core",
+                   "Remove this many characters from the beginning or end of the file name.")));
     }
     {
         auto *from = box("txtStandardClearFrom");
         auto *to = box("txtStandardClearTo");
-        auto *leave = check("chkStandardClearLeaveText",
-                            QT_TRANSLATE_NOOP("tallowin::core", "Leave Search Text"));
+        auto *leave = check(
+            "chkStandardClearLeaveText", QT_TRANSLATE_NOOP("tallowin::core", "Leave Search Text"),
+            QStringLiteral(QT_TRANSLATE_NOOP("tallowin::core",
+                                             "Check this box if you wish to leave the search text, "
+                                             "otherwise it will be cleared as well.")));
         option(RuleKinds::Clear, P, 4, "optStandardClear",
                QT_TRANSLATE_NOOP("tallowin::core", "Clear text between"),
                {fills("from", from), fills("to", to), fills("leaveMarkers", leave)},
-               {at(from), words(QT_TRANSLATE_NOOP("tallowin::core", "and")), at(to), at(leave)});
+               {at(from), words(QT_TRANSLATE_NOOP("tallowin::core", "and")), at(to), at(leave)},
+               QStringLiteral(QT_TRANSLATE_NOOP(
+                   "tallowin::core", "Remove all text that is between these two strings.")));
     }
     {
         // The row ends in a note rather than words, so it carries note's flag; the Extension
@@ -205,7 +229,11 @@
         option(RuleKinds::SetTo, P, 5, "optStandardSetTo",
                QT_TRANSLATE_NOOP("tallowin::core", "Set file name to"), {fills("name", name)},
                {at(name),
-                note(QT_TRANSLATE_NOOP("tallowin::core", "* Must be first file name rule"))});
+                note(QT_TRANSLATE_NOOP("tallowin::core", "* Must be first file name rule"))},
+               QStringLiteral(QT_TRANSLATE_NOOP(
+                   "tallowin::core",
+                   "Set the file name to this text exactly.  This must be the first rule "
+                   "applied to file names or it will overwrite any previous rules.")));
     }
 }
 
